Negation, intersection, hull, minimum, maximum and absolute value of intervals are all reported as "not available in this version!", although none of them needs rounding or widening. Please make interval_negate, interval_intersection, interval_hull, interval_min, interval_max and interval_abs return exact results, so that callers can use them now. The result array may be one of the operands. A NaN bound must not turn into an interval that looks valid. Two intervals without a common point should give error 1 with a message saying that the intersection is empty, and leave the result array unchanged. The remaining placeholders should go on reporting as they do.

The six functions are placeholders today. Each one calls report_error with code 1 and its own name, and returns without reading an operand or writing the output array. The parameters do not even have names. A caller of interval_hull on [1, 2] and [5, 6] therefore gets the message, error becomes 1, and the output still holds whatever was in it before.

For much of interval arithmetic, waiting is understandable, because a sum or a product is rounded and its bounds have to be moved outward. core/interval.h offers set_widened and set_widened_rounded for that. These six operations are different. Every bound they produce is a bound of an operand, the negative of one, or 0. Nothing is rounded, so there is nothing to widen and no reason to keep them unavailable.

That is also how I draw the line for this change. I take the operations that are exact and whose meaning leaves little to decide. The comparisons would be exact too, but "less" between overlapping intervals needs a decision about what 0 and 1 mean, and that deserves its own discussion. Addition, multiplication and the functions built on them need the widening rules, so they stay as they are.

I deliberately do not pass the results through set_widened. That would still enclose the right answer, but it would turn the hull of [1, 2] and [5, 6] into something slightly larger than [1, 6]. It would also make an interval grow each time it is negated. Negating twice should give back the same bounds, and with exact results it does.

For negation the bounds swap places as well as sign, so [1, 4] becomes [-4, -1]. I compute both values into locals before storing them, because storing r[0] first would destroy a[0] when r and a are the same array. I also write the negation as 0.0 minus the bound instead of a unary minus. In the default rounding mode the subtraction is exact and gives a plain 0 for a bound of 0, whereas a unary minus gives -0. The two compare equal, but -0 can show its sign when it is printed or divided by.

Intersection, hull, minimum and maximum all reduce to choosing the smaller or the larger of two bounds. The obvious conditional expression has a trap: a comparison with NaN is false, so y < x ? y : x keeps x when y is NaN. The hull of [1, 2] and an interval with two NaN bounds would then come out as [1, 2], and an undefined operand would have vanished without a trace. The standard fmin and fmax are no help, since they also prefer the number over the NaN.

I therefore want two small file-local helpers, one for the smaller bound and one for the larger, that return the NaN if either argument is one. The test x != x is enough for that and needs no further header. With them, the hull of [1, 2] and [NaN, NaN] has two NaN bounds, and the caller can see that something was undefined.

With the helpers the four definitions are short. The intersection takes the larger lower bound and the smaller upper bound, and the hull does the reverse. The minimum takes the smaller of the lower bounds and the smaller of the upper bounds, because the minimum of two numbers never decreases when either number increases. The maximum works the same way with the larger bounds. For [1, 5] and [2, 3] the minimum is [1, 3] and the maximum is [2, 5].

Only the intersection can fail. For [1, 4] and [2, 6] the result is [2, 4], where today the array is left alone and error is 1. For [1, 2] and [3, 4] the larger lower bound is 3 and the smaller upper bound is 2, so there is no common point. Storing [3, 2] would hand on something that is not an interval. In that case I report error 1 with the text "Empty intersection!" and leave the output as it was. That keeps the convention the placeholders already follow: a caller tests error before it uses a result.

The condition for an empty intersection has to be a strict lo > hi. Two intervals that only touch, such as [1, 2] and [2, 5], do share the point 2, and the right answer is [2, 2]. The strict comparison also behaves well with NaN: it is false, so the NaN bound is stored and no message claims that the intersection is empty, which would not be known.

The absolute value depends on where 0 lies. If the upper bound is at most 0, the result is the negation, so [-4, -1] gives [1, 4], and interval_negate can do that work. Otherwise the lower bound is a[0] when that is positive and 0 when it is not, and the upper bound is the larger of the negated lower bound and the upper bound. For [-3, 2] that gives [0, 3]. Taking absolute values of the two bounds and ordering them would give [2, 3], which misses 0 and is no enclosure. For [1, 4] the negated lower bound is -1, so the upper bound stays 4.

Among the callers, the interval LU code negates its determinant through interval_negate when lu_det_sign is negative. That step now produces a value, but the same code also divides, adds and subtracts intervals, so interval LU as a whole does not start to work with this change. The signatures stay as core/interval.h declares them, and no caller has to be adapted.

The comment at the top of the file has to change as well. It says that everything here links but computes nothing, which is no longer true. I want it to name the six working functions, explain why they need no widening, and keep the warning about untested results for the placeholders. The remark that a program can hold only one definition of each function now applies to the working ones too: if another definition of the same name is linked in, the one here has to go.

A test should pin down exact bounds and not mere containment, since exactness is the point. I would cover the examples above, each function with r equal to an operand, the touching and the disjoint intersection, and an absolute value across 0. For the disjoint case it should check that error is 1 and that the output keeps its previous contents. A NaN bound in the second operand of the hull is worth a case of its own, because that is where a plain comparison would go wrong.

@@ -1,11 +1,17 @@
-// core/interval_pending.cpp — placeholders for the interval arithmetic, reporting that it is not built yet.
+// core/interval_pending.cpp — the exact interval operations, and placeholders for the interval
+// arithmetic that is not built yet.
 #include "core/interval.h"
 
-// Defines the interval operations, functions, comparisons and stack builtins as stubs that link
-// but compute nothing: each passes error number 1 and its own name to report_error and returns.
-// The output array or stack entry is left as it was, so a caller has to test error before it uses
-// a result. A program can hold only one definition of each of these functions, so a stub has to go
-// when a working definition of the same name is linked in.
+// Working here are interval_negate, interval_intersection, interval_hull, interval_min,
+// interval_max and interval_abs. Each bound they write is a bound of an operand, the negative of
+// one, or 0, so nothing is rounded and nothing has to be widened. They finish reading the
+// operands before they write r, so r may be an operand.
+//
+// The other operations, functions, comparisons and stack builtins are stubs that link but compute
+// nothing: each passes error number 1 and its own name to report_error and returns. A stub leaves
+// the output array or stack entry as it was, so a caller has to test error before it uses a
+// result. A program can hold only one definition of each of these functions, so a definition
+// here, stub or not, has to go when another one of the same name is linked in.
 void interval_add(const double *, const double *, double *) {
     report_error(1, "%s is not available in this version!\n", "interval_add");
 }
@@ -29,28 +35,81 @@
     report_error(1, "%s is not available in this version!\n", "interval_power");
 }
 
-void interval_negate(const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "interval_negate");
-}
-
-void interval_intersection(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "interval_intersection");
-}
-
-void interval_hull(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "interval_hull");
-}
-
-void interval_min(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "interval_min");
-}
-
-void interval_max(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "interval_max");
-}
-
-void interval_abs(const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "interval_abs");
+// The bounds change places as well as sign: [1, 4] gives [-4, -1]. Subtracting from 0 is exact and
+// leaves a bound 0 as 0, where a unary minus would make it -0.
+void interval_negate(const double *a, double *r) {
+    double lo = 0.0 - a[1];
+    double hi = 0.0 - a[0];
+    r[0] = lo;
+    r[1] = hi;
+}
+
+// The smaller and the larger of two bounds. A NaN in either argument is the result: a comparison
+// with NaN is false, so a plain choice could return the other bound and let an undefined operand
+// pass for a proper interval.
+static double smaller_bound(double x, double y) {
+    if (x != x) return x;
+    if (y != y) return y;
+    return y < x ? y : x;
+}
+
+static double larger_bound(double x, double y) {
+    if (x != x) return x;
+    if (y != y) return y;
+    return y > x ? y : x;
+}
+
+// The points common to both operands. Operands that only touch share one point: [1, 2] and [2, 5]
+// give [2, 2]. Without a common point there is no interval to return, so error 1 is reported and
+// r is left as it was.
+void interval_intersection(const double *a, const double *b, double *r) {
+    double lo = larger_bound(a[0], b[0]);
+    double hi = smaller_bound(a[1], b[1]);
+    if (lo > hi) {
+        report_error(1, "Empty intersection!\n");
+        return;
+    }
+    r[0] = lo;
+    r[1] = hi;
+}
+
+// The smallest interval that contains both operands, with any gap between them: [1, 2] and [5, 6]
+// give [1, 6].
+void interval_hull(const double *a, const double *b, double *r) {
+    double lo = smaller_bound(a[0], b[0]);
+    double hi = larger_bound(a[1], b[1]);
+    r[0] = lo;
+    r[1] = hi;
+}
+
+// All values min(x, y) with x in a and y in b. The minimum never falls when x or y grows, so the
+// bounds can be taken pair by pair: [1, 5] and [2, 3] give [1, 3].
+void interval_min(const double *a, const double *b, double *r) {
+    double lo = smaller_bound(a[0], b[0]);
+    double hi = smaller_bound(a[1], b[1]);
+    r[0] = lo;
+    r[1] = hi;
+}
+
+// All values max(x, y), by the same argument: [1, 5] and [2, 3] give [2, 5].
+void interval_max(const double *a, const double *b, double *r) {
+    double lo = larger_bound(a[0], b[0]);
+    double hi = larger_bound(a[1], b[1]);
+    r[0] = lo;
+    r[1] = hi;
+}
+
+// All values |x| with x in a. An operand with 0 inside has 0 as its lower bound, whatever the size
+// of its ends: [-3, 2] gives [0, 3], not [2, 3].
+void interval_abs(const double *a, double *r) {
+    if (a[1] <= 0) {
+        interval_negate(a, r);
+        return;
+    }
+    double lo = a[0] > 0 ? a[0] : 0.0;
+    double hi = larger_bound(0.0 - a[0], a[1]);
+    r[0] = lo;
+    r[1] = hi;
 }
 
 // The operand is not inspected, so [-1, 4] gets the same message as [1, 4] and no range error.
